When the zlib backend runs out of memory after a gzip stream has been opened, the failure is reported as bad data, so an intact file is called corrupt. zlib defers allocating its window until decompression is under way, although opening an inflater is the step that is meant to report a lack of memory. Opening a zlib inflater should secure the memory that an ordinary zlib needs, and return null if it cannot. A zlib with larger needs must still work. Decoded output and the ISA-L backend should stay as they are.

The comment above `zlib_inflate` puts `Z_MEM_ERROR` in the same group as `Z_DATA_ERROR`: both count as bad data. For a corrupt member that is right, but for a failed allocation it is misleading. The caller gets `DECODE_BAD_DATA` and has no means of telling a damaged file from a machine that is short of memory.

The failure can happen that late because of how zlib allocates. The `z_stream` in `Inflater` is all zero today, so zlib uses its default allocators. `inflateInit2` allocates only the decoder state, and zlib's documentation says that the sliding window is deferred to the first `inflate` call. A successful `inflater_open` therefore does not mean that the inflater has its memory. The 32 KiB window, which is the larger part, is still to be requested.

`inflater_open` already has the right way to report this, because it returns null when an inflater cannot be set up. `decompress.cpp` stores that result in `d.gzip`, and it probably turns null into an error of its own, separate from the data error. So I want the whole memory requirement settled inside `inflater_open`, rather than a new outcome for `inflater_run`. A new `DecodeOutcome` value would touch the shared header and every reader of a `DecodeStep`, and it would still let a run fail halfway through.

zlib offers the hook for this: `zalloc`, `zfree` and `opaque` in `z_stream`. I give each zlib inflater one pool, allocated in `inflater_open`, and let `zlib_alloc` hand out pieces of it in order. The alternative is to force the window into existence early, for instance by setting a dummy dictionary on a raw stream and then resetting it to gzip. That relies on what a particular zlib keeps across a reset, whereas the allocator fields are public interface.

For the size I take twice the window, `(size_t{1} << MAX_WBITS) * 2`, which is 65536 bytes when `MAX_WBITS` is 15. zlib's own figure is the window plus about 7 KB of small objects, so an ordinary build fits with room to spare. A zlib variant may keep a bigger state or pad its window, though, and I do not want such a build to stop working. A request that does not fit the rest of the pool therefore goes to `std::malloc`, which is how the default allocator behaves on common platforms. Only in that case can a run still meet `Z_MEM_ERROR`, and the comment has to say so.

Take a state of 7160 bytes as an example, with 16-byte alignment. At present `inflateInit2` gets those 7160 bytes from the heap and `inflater_open` succeeds. If the later request for 32768 bytes is refused, the run ends in `DECODE_BAD_DATA`. With the pool, the state takes offset 0 and `pool_used` becomes 7168. The window then fits into the remaining 58368 bytes, and `pool_used` ends at 39936. The heap is not asked again, and if the 65536 bytes are refused at the start, `inflater_open` returns null before any input is read.

Alignment needs some care, because zlib places a struct in the first piece and may use vector loads on others. Each piece is rounded up to `alignof(std::max_align_t)`, so `pool_used` is always a multiple of it. A `static_assert` makes sure that the pool size is a multiple too, which means that the rounding can never push `pool_used` past the end. The pool is left uninitialised, since zlib cannot rely on cleared memory from `malloc` either.

Freeing has two cases. `zlib_free` ignores an address inside the pool, because the pool goes away with the `Inflater`, and passes any other address to `std::free`. I compare through `std::less`, since the built-in `<` on pointers into unrelated blocks has no guaranteed result. Pieces are not reused, which is fine as long as zlib keeps its window between members. If some zlib does give it back and ask again, the pool may run out and the heap fallback takes over.

Lifetime matters as well. `opaque` points to the `Inflater`, which is allocated once and stays at its address. `InflaterCloser` calls `inflateEnd` before `delete`, so `zlib_free` still finds the pool, and I note there that this order is now required. An ISA-L inflater returns from `inflater_open` before the pool is allocated, so it carries only a null pointer and a counter. The price for zlib is somewhat more memory, reserved at open instead of in two steps.

A test should decode several members through one zlib inflater, with small output spans so that the window is really used, and compare the bytes with the expected text. A second test could make the nothrow array allocation fail and check that `inflater_open(INFLATE_ZLIB)` returns null. That needs a replaced `operator new[]` in the test binary, so it may belong in a target of its own.

@@ -2,6 +2,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <new>
 
 #ifndef VARNOTEK_USE_ISAL
@@ -13,7 +17,11 @@
 
 struct Inflater {
     int32_t backend = INFLATE_ZLIB;
-    z_stream zlib{};  // all zero: default allocators, no input yet
+    z_stream zlib{};  // no input yet; inflater_open sets the allocators
+    // What zlib allocates from, reserved when the inflater opens; null for ISA-L, which
+    // keeps all its state in its own struct.
+    std::unique_ptr<unsigned char[]> pool;
+    size_t pool_used = 0;  // bytes handed out, a multiple of ZLIB_POOL_ALIGN
 #if VARNOTEK_USE_ISAL
     inflate_state isal{};  // a zlib inflater of this build (tests only) carries it unused
 #endif
@@ -25,8 +33,39 @@
 constexpr size_t FLAGS_AT = 3;                    // magic, method, then the flags byte
 constexpr unsigned char GZIP_RESERVED_FLAGS = 0xe0;
 
+// zlib needs its window and about 7 KB of state; twice the window leaves room to spare.
+constexpr size_t ZLIB_POOL_SIZE = (size_t{1} << MAX_WBITS) * 2;
+constexpr size_t ZLIB_POOL_ALIGN = alignof(std::max_align_t);
+static_assert(ZLIB_POOL_SIZE % ZLIB_POOL_ALIGN == 0, "rounding a piece up must not leave the pool");
+
+// zlib's zalloc: the next piece of the pool, aligned as malloc's would be. zlib asks for
+// its window only once it inflates; from the pool that request cannot fail. A zlib that
+// wants more than the pool has left gets it from the heap.
+void* zlib_alloc(void* opaque, uInt items, uInt size)
+{
+    Inflater& inflater = *static_cast<Inflater*>(opaque);
+    size_t wanted = size_t{items} * size;
+    if (wanted > ZLIB_POOL_SIZE - inflater.pool_used)
+        return std::malloc(wanted);
+    void* piece = inflater.pool.get() + inflater.pool_used;
+    inflater.pool_used += (wanted + ZLIB_POOL_ALIGN - 1) / ZLIB_POOL_ALIGN * ZLIB_POOL_ALIGN;
+    return piece;
+}
+
+// zlib's zfree: a piece of the pool goes with the inflater, the rest back to the heap.
+void zlib_free(void* opaque, void* address)
+{
+    const Inflater& inflater = *static_cast<const Inflater*>(opaque);
+    const unsigned char* begin = inflater.pool.get();
+    const unsigned char* at = static_cast<const unsigned char*>(address);
+    std::less<const unsigned char*> before;  // ordered for unrelated pointers too
+    if (before(at, begin) || !before(at, begin + ZLIB_POOL_SIZE))
+        std::free(address);
+}
+
 // Z_BUF_ERROR: no progress possible now; the stream sees whether its input is over.
-// Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR are bad data.
+// Z_NEED_DICT, Z_DATA_ERROR, Z_STREAM_ERROR and Z_MEM_ERROR are bad data; the last can
+// come only from a zlib that outgrows the pool.
 DecodeOutcome zlib_inflate(z_stream& z)
 {
     int result = inflate(&z, Z_NO_FLUSH);
@@ -73,7 +112,7 @@
 void InflaterCloser::operator()(Inflater* inflater) const noexcept
 {
     if (inflater->backend == INFLATE_ZLIB)
-        inflateEnd(&inflater->zlib);
+        inflateEnd(&inflater->zlib);  // before the delete: zlib_free looks at the pool
     delete inflater;
 }
 
@@ -92,6 +131,14 @@
         return InflaterPtr(inflater);
     }
 #endif
+    inflater->pool.reset(new (std::nothrow) unsigned char[ZLIB_POOL_SIZE]);
+    if (inflater->pool == nullptr) {
+        delete inflater;
+        return nullptr;
+    }
+    inflater->zlib.zalloc = zlib_alloc;
+    inflater->zlib.zfree = zlib_free;
+    inflater->zlib.opaque = inflater;
     if (inflateInit2(&inflater->zlib, GZIP_WINDOW_BITS) != Z_OK) {
         delete inflater;  // nothing to end: the init failed
         return nullptr;
